Importing a date that a day already holds in a slightly different spelling puts it there twice. A day with "Mom birthday (1956)" ends up as "Mom birthday (1956); Mom Birthday (1956)", although both are plainly the same occasion. An import should recognise a part that differs only in letter case, in blanks (including the one before the year) or in how accented letters are encoded. Such a part is not added again, and if it lacks the year that the file gives, it takes the year and keeps the person's own spelling. Different years stay separate entries.

`DayText::merged` decides what a new text adds to a day. It splits the text into parts and tests each one with `merged.parts.contains(part)`, then looks for the same name without a year through `indexOf(yeared->name)`, and finally asks `holdsWithYear` whether the name stands there with a year. All three tests compare `QString` values exactly, so one capital letter is enough to make two spellings of one occasion look unrelated.

This matters because the two sides come from different hands. The day's text is typed by a person, while an imported birthday is built from a name and the fixed wording "%1 Birthday". Someone who types "Anna Berg birthday" gets a second entry from an address book that holds the same person. Names in capitals, a doubled blank in the typed text and accents stored as separate combining characters have the same effect.

Take a day holding "anna berg birthday" and the new text "Anna Berg Birthday (1985)". Today `contains` fails, `yearOf` gives the name "Anna Berg Birthday", `indexOf` returns -1 and `holdsWithYear` finds nothing. The part is appended, and the day becomes "anna berg birthday; Anna Berg Birthday (1985)". With the new comparison the existing part is found and the day becomes "anna berg birthday (1985)", with `yearsGiven` at 1 and `added` still false.

I compare keys instead of the parts themselves. `partKey` composes the characters with `NormalizationForm_C`, collapses and trims blanks with `simplified()`, and folds case with `toCaseFolded()`. I choose canonical composition over the compatibility form because the latter also merges characters that a person may have chosen deliberately. I also stop short of fuzzy matching: dropping accents or tolerating typing errors could swallow a real entry, which is worse than a duplicate.

The year needs one more step. `yearOf` also accepts a year written without the blank before the parenthesis, so "Mom Birthday(1956)" and "Mom Birthday (1956)" mean the same thing. `partKey` therefore rebuilds a part that has a year through `EntryYears::withYear`, and both spellings get the key "mom birthday (1956)". A match on name and year is then a plain `contains` on the keys, so `holdsWithYear` only has to answer for a part that brings no year. Its `year` parameter, with 0 standing for any year, is no longer needed.

The keys are kept beside the parts, in `Merged` and in `DayText`, rather than worked out inside each comparison. An import may bring a million dates, and they fall on at most 366 days, so the same held parts are compared over and over. Normalising and folding every held part for every date would be wasteful. With stored keys, a new part costs its own keys and some string comparisons. The price is that two lists have to stay in step, so every place that sets or appends a part does the same for its key, and `take` carries both over.

When a part without a year takes one, the present code overwrites it with the imported part. That is harmless while the names are equal character for character, but under the looser comparison it would replace the person's spelling with the file's. So I put the year on the day's own part, trimmed so that a trailing blank does not double up before the parenthesis. If the day's part equals the imported name exactly, the imported part still goes in as it stands, which keeps today's result for that case.

The order of the tests matters for importing the same file twice. Suppose a day holds "Anna; ANNA" and the file brings "Anna (1985)". The first import gives "Anna (1985); ANNA". On the second import the key "anna (1985)" is already held, so the loop moves on before it looks for a part without a year. If the search for such a part came first, "ANNA" would take the year on the second run, and repeating an import would change the calendar.

Two corner cases come out differently from today as a consequence. A day holding "Mom Birthday(1956); Mom Birthday" currently lets the second part take the year from an imported "Mom Birthday (1956)"; now the first part already counts as that occasion and nothing changes. If a day holds two spellings of one name without a year, the first of them takes the year, even when the second is spelled exactly as in the file. Both follow from treating the spellings as one occasion.

Years that differ still mean different entries. "MOM Birthday (1957)" has the key "mom birthday (1957)", which does not match "mom birthday (1956)", and since it has a year it is appended without consulting `holdsWithYear`. A part without a year, such as "mom birthday", adds nothing beside "Mom Birthday (1956)", just as the exactly spelled one adds nothing today. A day of blanks only still takes the new text whole, including any repeated parts within it.

The rule applies to whatever text reaches `merged`, so an entry from the program's own export follows it when its day already holds text. I think that is right: if someone corrects the capitals of an entry after exporting it, bringing the export back should not put the old spelling beside the new one. On a blank day the exported text is taken unchanged, so restoring into an empty calendar does not depend on the keys.

Tests should pin down the "anna berg birthday" example with its exact resulting text, and a day whose differently cased part already has the same year, where the plan has to be empty. They should also cover a doubled blank, a decomposed accent against a composed one, and two years for one name that both remain. One more case should apply the plan for "Anna; ANNA" and then check that a second plan from the same dates is empty. Existing tests that rely on exact spelling should probably hold, because equal parts always have equal keys.

@@ -60,11 +60,31 @@
     const QString m_anniversary = QCoreApplication::translate("ImportPlan", "%1 Anniversary");
 };
 
+// What the spellings of one part have in common, to compare parts by: letter case, the
+// number of blanks (also before the year) and the encoding of accented letters do not
+// count. "mom  birthday(1956)" and "Mom Birthday (1956)" have the same key.
+QString partKey(const QString &part)
+{
+    const QString key = part.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    const std::optional<EntryYears::YearedPart> yeared = EntryYears::yearOf(key);
+    return yeared ? EntryYears::withYear(yeared->name, yeared->year) : key;
+}
+
+QStringList partKeys(const QStringList &parts)
+{
+    QStringList keys;
+    keys.reserve(parts.size());
+    for (const QString &part : parts)
+        keys.append(partKey(part));
+    return keys;
+}
+
 // What a day holds while an import adds to it. Each part of a new text is added after
 // "; ", but for a part the day holds already (typed or added before), and for one that
 // the day holds with or without its year: "Mom Birthday (1956)" gives its year to a part
 // "Mom Birthday", and adds nothing to a part "Mom Birthday (1956)", nor "Mom Birthday" to
-// it. A day of blanks only takes the text in their place.
+// it. Another spelling of a part is the same part (partKey); one that takes its year keeps
+// the spelling it has in the day. A day of blanks only takes the text in their place.
 class DayText
 {
 public:
@@ -72,30 +92,37 @@
     struct Merged {
         QString text;
         QStringList parts;
+        QStringList keys;   // the partKey of each part
         bool added = false; // a part was added
         int yearsGiven = 0; // parts the day held took their year
     };
 
     DayText(int month, int index, const QString &now)
-        : m_month(month), m_index(index), m_before(now), m_after(now), m_parts(EntryYears::parts(now))
+        : m_month(month), m_index(index), m_before(now), m_after(now), m_parts(EntryYears::parts(now)), m_keys(partKeys(m_parts))
     {
     }
 
     Merged merged(const QString &text) const
     {
-        Merged merged{m_after, m_parts};
+        const QStringList newParts = EntryYears::parts(text);
         if (isBlank(m_after))
-            return {text, EntryYears::parts(text), true, 0};
-        for (const QString &part : EntryYears::parts(text)) {
-            if (merged.parts.contains(part))
+            return {text, newParts, partKeys(newParts), true, 0};
+        Merged merged{m_after, m_parts, m_keys};
+        for (const QString &part : newParts) {
+            // Looked for with its year first, so that the same import again changes nothing.
+            const QString key = partKey(part);
+            if (merged.keys.contains(key))
                 continue;
             const std::optional<EntryYears::YearedPart> yeared = EntryYears::yearOf(part);
-            const qsizetype withoutYear = yeared ? merged.parts.indexOf(yeared->name) : -1;
+            const qsizetype withoutYear = yeared ? merged.keys.indexOf(partKey(yeared->name)) : -1;
             if (withoutYear >= 0) {
-                merged.parts[withoutYear] = part;
+                const QString own = merged.parts.at(withoutYear);
+                merged.parts[withoutYear] = own == yeared->name ? part : EntryYears::withYear(own.trimmed(), yeared->year);
+                merged.keys[withoutYear] = key;
                 ++merged.yearsGiven;
-            } else if (!holdsWithYear(merged.parts, yeared ? yeared->name : part, yeared ? yeared->year : 0)) {
+            } else if (yeared || !holdsWithYear(merged.keys, key)) {
                 merged.parts.append(part);
+                merged.keys.append(key);
                 merged.added = true;
             }
         }
@@ -107,6 +134,7 @@
     {
         m_after = merged.text;
         m_parts = merged.parts;
+        m_keys = merged.keys;
         m_added += merged.added ? 1 : 0;
         m_yearsGiven += merged.yearsGiven;
     }
@@ -119,12 +147,12 @@
     int yearsGiven() const { return m_yearsGiven; }
 
 private:
-    // Whether a part named so has a year among the parts: any year, or this one when given.
-    static bool holdsWithYear(const QStringList &parts, const QString &name, int year)
-    {
-        return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
-            const std::optional<EntryYears::YearedPart> yeared = EntryYears::yearOf(part);
-            return yeared && yeared->name == name && (year == 0 || yeared->year == year);
+    // Whether the part with this key, which has no year, is among the keys with any year.
+    static bool holdsWithYear(const QStringList &keys, const QString &key)
+    {
+        return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &held) {
+            const std::optional<EntryYears::YearedPart> yeared = EntryYears::yearOf(held);
+            return yeared && yeared->name == key;
         });
     }
 
@@ -133,6 +161,7 @@
     QString m_before;
     QString m_after;
     QStringList m_parts;
+    QStringList m_keys; // the partKey of each part, made once: a day is compared many times
     int m_added = 0;
     int m_yearsGiven = 0;
 };
